CrashChecker can be constructed with an explicit state folder, but the tests only exercise the folder derived from XDG_STATE_HOME. A mistake in how a given folder is used would go unnoticed. Please cover that case: the checker reports the folder it was given, a crash recorded there is noticed by the next launch using it, and a launch in a different folder neither sees nor clears that crash.

The class comment describes two tests. One walks a table of XDG_STATE_HOME values, and the other plays four launches whose state folder sits under a temporary directory. The slots match that description, and both tests reach the state folder through the environment variable. The CrashChecker constructor also takes a stateDirectory argument, and the header says it is there for tests, with <XDG state>/emblara as the default. That argument is a separate way of choosing the folder, and no test here uses it.

The gap matters because the folder is what separates one set of launches from another. According to the header, a marker file is written at start-up and removed on a graceful exit, and a marker still present at the next start means the last run died. If the checker reported the given folder correctly but kept its marker somewhere shared, two checkers with different folders would disturb each other. A test with a single folder would not reveal that, so I want two folders in the same test, with their launches interleaved.

I use a new slot, givenFolderKeepsItsOwnState, with two QTemporaryDir objects named crashing and graceful. Extending noticesAnUngracefulEnd would mix the explicit folder with a test that depends on XDG_STATE_HOME and unsets it at the end. A separate slot can leave the environment alone, since a non-empty argument should make the variable irrelevant. Passing the temporary directories themselves also means that the folders already exist, so the test does not depend on who creates them. The implementation probably joins the marker name to the stored folder, in which case these expectations follow directly from the header.

Suppose crashing.path() is /tmp/a and graceful.path() is /tmp/b. Today nothing checks what a checker built with /tmp/a does. In the new test its stateDirectory() has to be /tmp/a, and its first start has to report false. It then goes out of scope without the exit call. A checker built with /tmp/b must also report false, although /tmp/a still holds the trace of a crash, and it then exits gracefully. Finally, another checker built with /tmp/a must report true. With a shared marker, the launch in /tmp/b would report true and fail the test at that point. If its exit removed the marker belonging to /tmp/a, the last check would fail instead.

The class comment has to change as well, because "the other" no longer fits once there are three tests. Its sentence about the order of calls within a launch still holds: the new test also makes the start call first, then asks the question, then makes the exit call where there is one. The final launch exits gracefully, like the settled launch in the existing test, and the temporary directories clean up after themselves.

@@ -4,15 +4,17 @@
 #include <QtTest>
 
 // Checks where CrashChecker keeps its state and how it tells that the previous run died. One test
-// walks a table of XDG_STATE_HOME values; the other plays four launches in a row, a separate
+// walks a table of XDG_STATE_HOME values; another plays four launches in a row, a separate
 // object for each, with the state folder under a temporary directory carrying the news from one to
-// the next. Within a launch the start call comes first, then the question, then the exit call.
+// the next; the third passes the folder to the constructor and checks that two folders don't mix.
+// Within a launch the start call comes first, then the question, then the exit call.
 class TestCrashChecker : public QObject {
     Q_OBJECT
 private slots:
     void stateFolderFollowsXdg_data();
     void stateFolderFollowsXdg();
     void noticesAnUngracefulEnd();
+    void givenFolderKeepsItsOwnState();
 };
 
 void TestCrashChecker::stateFolderFollowsXdg_data()
@@ -80,5 +82,32 @@
     qunsetenv("XDG_STATE_HOME");
 }
 
+void TestCrashChecker::givenFolderKeepsItsOwnState()
+{
+    QTemporaryDir crashing;
+    QTemporaryDir graceful;
+    QVERIFY(crashing.isValid());
+    QVERIFY(graceful.isValid());
+    {
+        CrashChecker first(crashing.path());
+        QCOMPARE(first.stateDirectory(), crashing.path());
+        first.appHasStartedUp();
+        QVERIFY(!first.previousLaunchEndedUnexpectedly());
+        // This run "crashes": no graceful exit.
+    }
+    {
+        // A launch with another folder doesn't see that crash, and its exit doesn't clear it.
+        CrashChecker elsewhere(graceful.path());
+        QCOMPARE(elsewhere.stateDirectory(), graceful.path());
+        elsewhere.appHasStartedUp();
+        QVERIFY(!elsewhere.previousLaunchEndedUnexpectedly());
+        elsewhere.appIsAboutToGracefullyExit();
+    }
+    CrashChecker afterCrash(crashing.path());
+    afterCrash.appHasStartedUp();
+    QVERIFY(afterCrash.previousLaunchEndedUnexpectedly());
+    afterCrash.appIsAboutToGracefullyExit();
+}
+
 QTEST_MAIN(TestCrashChecker)
 #include "tst_crashchecker.moc"
